The audio checks that follow a player's start undo the viewer's pause. If the audio output is not confirmed at once, ensurePlaybackAudio tries again after a wait, and each later attempt plays the player again whenever it finds it paused, even though it was already playing. A pause pressed in the first seconds therefore does not hold. Once these checks have seen the player playing, a pause they find later must stay. A player not yet seen playing must still be played on each attempt, and the volume and audio output checks must carry on as today.

makeAudible runs up to maxAttempts rounds. Each round waits, sets the volume to 1, plays the player if it is paused and `resume` is true, and then, unless `fireTvVolumeOnly` is set, asks ensureAudioOutput for confirmation. ensurePlaybackAudio passes true for `resume`, while the deferred passes pass false. The comment above the function gives the reason: a start's own checks may play a paused player, whereas a pause found by the later checks is the viewer's. The flag is fixed for the whole call, so this distinction exists only between the two callers and not between the attempts of one call.

That is the cause of the problem. The first attempt has good reason to play a paused player, because controllers are opened paused and the start may not have taken hold. The third attempt has no such reason if the first one already got the player running. By then, a false isPlaying most likely means that somebody pressed pause, yet the condition treats both situations alike. The radio code asks for as many as 8 attempts, and with waits of 350, 550, 750 ms and so on, the window in which a pause is undone can last several seconds.

Take a paused player with maxAttempts at 3 and an output that is not confirmed. Attempt 0 calls play() and isPlaying becomes true. The viewer pauses 200 ms into the 350 ms wait before attempt 1. Today attempt 1 sees `resume` true and isPlaying false, so it calls play() and the sound returns against the viewer's wish. With the new rule, the look taken right after the first play() has already noted the player as playing, so attempt 1 sets the volume, leaves the pause alone and goes on to ensureAudioOutput.

The opposite case must not change. If play() throws on attempt 0, or completes while isPlaying stays false, the player has never been seen playing. Attempt 1 then still calls play(), and so does attempt 2 if need be. For this reason I do not simply limit playing to the first attempt, which would be shorter but would give up on a start that needs a second push. I also do not take a completed play() as proof of a start, since value() is where the play state is published.

Listening for the change would be neater than sampling, but AppVideoController documents that listeners hear of initialisation, picture size and errors, while play state is read from value(). So I read it on both sides of the steps that suspend: before the wait, after it, after setVolume and after play(). The look before the wait also covers what happened during ensureAudioOutput in the previous attempt, because nothing suspends between the two. It matters on the first attempt too, where a player that is already playing at the call can be paused before the volume is set. Sampling has a limit: a start and a pause that both fall between two looks go unnoticed, and such a player is played again as it is now.

I keep the rule in a small class in the coroutine's frame, holding a reference to the controller that the frame's shared_ptr keeps alive. The look skips a disposed controller, because play() may finish after another player has released this one, and the existing check for that comes only further down. Once playing has been seen, the permission is gone for the rest of the call and does not return.

A bare `resume` flag would now be misleading, since true no longer means that a paused player is always resumed. I replace it with an enumeration whose two values say what happens to a paused player, and both callers name the one they want. The deferred passes use the value that leaves a pause alone, so they still never call play(). The public signatures stay as they are.

A test should use a player whose output is never confirmed, pause it during the wait before the second attempt, and expect that play() is not called again while the volume and output steps still run. A second case should start with a player already playing and pause it during the first wait. A third should make the first play() fail and expect another call on the next attempt.

@@ -77,17 +77,47 @@
 
 namespace {
 
-// `resume`: a paused player is played again (a start's own checks); the later checks leave a
-// pause alone, which by then is the viewer's.
+// What the checks do with a player they find paused.
+enum class WhenPaused {
+  PlayUntilStarted,  // a start's own checks: played again until it has been seen playing
+  Leave,             // the later checks: the pause is the viewer's by then
+};
+
+// Whether the checks may still play a paused player. Listeners do not hear of the play state, so
+// it is looked at around the steps that suspend; once the player has been seen playing, a pause
+// found later is the viewer's and stays.
+class PlayPermission {
+ public:
+  PlayPermission(const AppVideoController& controller, WhenPaused whenPaused)
+      : m_controller(controller), m_granted(whenPaused == WhenPaused::PlayUntilStarted) {}
+
+  void look() {
+    if (!m_granted || m_controller.isDisposed()) return;
+    if (m_controller.value().isPlaying) m_granted = false;
+  }
+  bool granted() const { return m_granted; }
+
+ private:
+  const AppVideoController& m_controller;
+  bool m_granted;
+};
+
 QCoro::Task<void> makeAudible(std::shared_ptr<AppVideoController> controller, int maxAttempts,
-                              bool fireTvVolumeOnly, bool resume, PlaybackDelay delay) {
+                              bool fireTvVolumeOnly, WhenPaused whenPaused, PlaybackDelay delay) {
+  PlayPermission mayPlay(*controller, whenPaused);
   for (int attempt = 0; attempt < maxAttempts && !controller->isDisposed(); ++attempt) {
     try {
+      mayPlay.look();
       co_await delay(audioAttemptDelay(attempt));
       if (controller->isDisposed()) co_return;
+      mayPlay.look();
       co_await controller->setVolume(1);
       if (controller->isDisposed()) co_return;
-      if (resume && !controller->value().isPlaying) co_await controller->play();
+      mayPlay.look();
+      if (mayPlay.granted()) {
+        co_await controller->play();
+        mayPlay.look();
+      }
       if (fireTvVolumeOnly) co_return;
       if (controller->isDisposed()) co_return;
       const auto result = co_await controller->ensureAudioOutput();
@@ -102,8 +132,8 @@
 
 QCoro::Task<void> ensurePlaybackAudio(std::shared_ptr<AppVideoController> controller,
                                       int maxAttempts, bool fireTvVolumeOnly, PlaybackDelay delay) {
-  co_await makeAudible(std::move(controller), maxAttempts, fireTvVolumeOnly, true,
-                       std::move(delay));
+  co_await makeAudible(std::move(controller), maxAttempts, fireTvVolumeOnly,
+                       WhenPaused::PlayUntilStarted, std::move(delay));
 }
 
 QCoro::Task<void> ensurePlaybackAudioDeferred(std::shared_ptr<AppVideoController> controller,
@@ -113,7 +143,7 @@
     if (controller->isDisposed()) co_return;
     const auto value = controller->value();
     if (!value.isPlaying && !value.isInitialized) continue;
-    co_await makeAudible(controller, 2, false, false, delay);
+    co_await makeAudible(controller, 2, false, WhenPaused::Leave, delay);
   }
 }
 
